The launch bar's colours in the options file can only be given as numbers, and those numbers hold red in the lowest byte. Someone who copies a colour such as #FF8000 from an image editor or a web page gets a wrong colour, and writing it as 0xFF8000 swaps red and blue. When the LaunchBar section is loaded, its colour settings should also accept the #RRGGBB and #RGB notations, with red first. Colours given as numbers must keep their present meaning, other text must be read as it is today, and saving should still write numbers.

Load selects the LaunchBar section, passes kLaunchBarKeys to LoadSettings and then copies IconSize into IconHeight. For a numeric row, LoadSettings calls ReadIntValue and casts the result to the field's type. The colour rows, such as BackgroundColor with its default 0xFFFFFF, go through that same path, so the file can only express a colour as an integer.

That causes two problems for anyone who edits the file by hand. First, the integer reader understands decimal numbers and the prefixes 0x, 0o and 0b, but it has no rule for a leading #. A value such as #FF8000 is neither missing nor empty, so the default does not apply either, and the field probably ends up as 0, which is black. Second, a COLORREF holds red in its lowest byte. If the user replaces the # with 0x, the reader accepts 0xFF8000, but the result has red 0, green 0x80 and blue 0xFF, so an orange becomes a blue.

The # notation removes the ambiguity, because its first digits are always red. Reordering the bytes of 0x numbers would be wrong, since it would change the meaning of colours that existing files already store. So numbers keep their present meaning, and only a value that starts with # gets the new treatment. Save continues to write every colour as a number, so the stored format does not change. A colour entered as #FF8000 turns into its numeric equivalent at the next save, and that number loads as the same colour.

LoadSettings is a template that serves any settings record, so I do not want to put launch bar behaviour into it, and the change can stay within this one file. Instead, LoadWebColors makes a second pass directly after LoadSettings. It reads each colour key again as text and overwrites the field only when ParseWebColor accepts that text. Nothing in the second pass depends on row order, because the computed defaults for the minimum sizes follow IconSize and not a colour.

The second pass needs to know which rows are colours. A separate list of colour keys would work, but it would repeat the names and could drift away from the table. The field variant already separates DWORD members from INT, UINT and BYTE members, and in CLaunchBarOptions the DWORD members are exactly the COLORREF ones. Asking std::get_if for a COLORREF member therefore finds the right rows, and a colour row added later is covered without further work.

Parsing has to be strict, because wcstoul on its own skips leading blanks and accepts a sign or a 0x prefix. I therefore count the hexadecimal digits after the # with wcsspn first, and I require the text to end right after them. Only then does wcstoul convert the digits. Six digits give two per channel. Three digits give one per channel, and each is multiplied by 0x11, so that F becomes 0xFF and 8 becomes 0x88. Any other digit count is refused, and the field keeps the number that LoadSettings read.

ReadString cuts a value that does not fit its buffer, so the buffer size matters. The longest accepted text, #RRGGBB, has seven characters. With exactly eight elements, #FF8000AA would be cut to #FF8000 and wrongly accepted. With nine elements it arrives as #FF8000A, which has seven digits and is refused. A missing key yields the empty default, which does not start with #, so the default colour from the first pass stays in place.

For BackgroundColor=#FF8000, the present code probably gives 0. After the change, wcstoul yields 0xFF8000, the channels are 0xFF, 0x80 and 0x00, and the field holds the COLORREF 0x0080FF. The short form #F80 gives 0x0088FF. For BackgroundColor=0xFF8000 the result is 0xFF8000 both before and after. The launch bar also derives FollowsColorScheme from HasBuiltInBackground, which compares colours with their defaults. A file that spells the default white as #FFFFFF will now match the built-in BackgroundColor.

A test should load #FF8000 and #F80 and compare the fields with RGB(0xFF, 0x80, 0x00) and RGB(0xFF, 0x88, 0x00), because a colour with unequal red and blue exposes a swapped byte order. Lowercase digits deserve a case as well. It should also check that 0xFF8000 still loads as that exact number, and that a missing colour key still yields its default. A malformed value such as #FF80 or #FF8000AA should give the same result as the plain integer read. Finally, loading #FF8000, saving and loading again should return the same colour.

@@ -3,11 +3,16 @@
  * section through one key table. The constructor, Load and Save each walk kLaunchBarKeys in order.
  * The minimum-size rows take their defaults from IconSize, which is read earlier in the same walk.
  * IconHeight is not a row: it is set from IconSize after construction and after each load.
+ * Colours are stored as COLORREF numbers (red in the lowest byte). Load also takes them as #RRGGBB
+ * or #RGB, for files edited by hand; Save always writes the number.
  */
 #include "config/LaunchBarOptions.h"
 
 #include "config/IniFile.h"
 #include "config/SettingKey.h"
+
+#include <cwchar>
+#include <variant>
 
 namespace {
 
@@ -26,6 +31,32 @@
 
 INT OneIconThick(const Options& options) {
     return static_cast<INT>(options.IconSize);
+}
+
+// "#RRGGBB", one character more and the terminator: a longer value is cut when it is read, and the
+// extra character keeps the cut text from passing for a colour.
+const DWORD kWebColorBufferSize = 9;
+
+// Takes "#RRGGBB" and "#RGB", where each digit of the short form stands for two equal ones.
+// Leaves color alone and returns false for any other text.
+bool ParseWebColor(LPCWSTR text, COLORREF& color) {
+    if (text[0] != L'#')
+        return false;
+    // Counted first because wcstoul alone would also accept blanks, a sign or "0x".
+    const LPCWSTR digits = text + 1;
+    const size_t count = wcsspn(digits, L"0123456789ABCDEFabcdef");
+    if (digits[count] != L'\0')
+        return false;
+    const DWORD value = wcstoul(digits, nullptr, 16);
+    if (count == 6) {
+        color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+        return true;
+    }
+    if (count == 3) {
+        color = RGB(((value >> 8) & 0xF) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+        return true;
+    }
+    return false;
 }
 
 constexpr SettingKey<Options> kLaunchBarKeys[] = {
@@ -51,6 +82,22 @@
     {L"HotCornerActiveWitdh", &Options::HotCornerActiveWitdh, 8},
 };
 
+// Reads the colour rows again, as text. The colours are the only DWORD fields of the record, so
+// the field type picks out their rows. A value in any other notation keeps the number that
+// LoadSettings read.
+void LoadWebColors(IConfigReader& reader, Options& options) {
+    for (const SettingKey<Options>& key : kLaunchBarKeys) {
+        const auto* field = std::get_if<COLORREF Options::*>(&key.field);
+        if (!field)
+            continue;
+        WCHAR text[kWebColorBufferSize] = {};
+        reader.ReadString(key.name, L"", text, kWebColorBufferSize);
+        COLORREF color = 0;
+        if (ParseWebColor(text, color))
+            options.*(*field) = color;
+    }
+}
+
 } // namespace
 
 // IconHeight has no row, so it has to be copied from IconSize by hand here and again in Load.
@@ -70,6 +117,7 @@
     IConfigReader& reader = file;
     reader.SetSectionName(kSectionName);
     LoadSettings(kLaunchBarKeys, reader, *this);
+    LoadWebColors(reader, *this);
     IconHeight = IconSize;
     return TRUE;
 }
